The MQTT manager tests count the publish and subscribe calls that reach the stand-in client library, but they do not look at what those calls carry. A manager that mixed up two slots' topics, or passed a wrong payload length or QoS, would still produce the right counts. The tests should check the topic, payload length and QoS of messages published while connected, the topic and QoS of those queued while the broker is away, and the topic subscribed again after a clean session is lost. These values decide what the broker receives.

The stand-in's publish function receives everything the library would receive, yet it leaves the topic, the payload length and the QoS unnamed. It increments publishes, stores a message id and returns publish_result. The subscribe function does the same with its topic and QoS. A test can therefore learn that a call happened, but not what the call asked for.

This matters because the manager's job at this point is to copy a slot's fields into the right argument positions. In the publish signature the payload length and the QoS are both plain int, so the compiler accepts them in swapped positions. Suppose a connected manager has one ready slot with topic plc/temperature, length 3 and QoS 1, and it passes 1 as the length and 3 as the QoS. The present stand-in only raises publishes to 1, exactly as it does for a correct call. With the arguments recorded, the entry reads length 1 and QoS 3, and the checks on both values fail.

I keep one record per publish call, in call order, holding the topic, the length and the QoS. For subscriptions I keep a list of topics. A single last-seen value, which is how the stand-in treats user_data, would be shorter, but it would hide a mix-up between two slots published in the same step, because only the second call would survive. The topic has to be copied into a std::string, since the pointer refers to the caller's storage, which may change after the call. The counters stay, because existing checks use them.

Install has to clear both lists next to int_options. They are static, so without that step the entries of one test would still be there in the next test of the same process, and an index such as sent[0] would refer to an old call. I record a call whatever publish_result says, which matches how publishes already counts. The message id and the return value are produced as before, so what the manager gets back from the stand-in does not change.

The main new case connects and then makes slots 2 and 5 ready with values that differ in every recorded field: plc/temperature with length 3 and QoS 1, and plc/state with length 1 and QoS 0. One step should give two entries, with slot 2 first. That order relies on the manager walking the slots upwards. The offline test supports this, since the room left in the queue goes to the lower QoS 1 slots while slot 5 stays ready. The gap between slots 2 and 5 also means that a manager indexing by call number instead of slot number would be caught.

For the reconnect, the existing check says that subscribes reaches 2 after the clean session is lost. That count would also be 2 if the second call carried an empty topic. Comparing the list with two entries of cmd/# pins both the first subscription and the repeated one, so a separate check after the first subscription is not needed.

In the offline test the count of 4 is checked together with slot 0 still being ready. I add a pass over the recorded calls that expects topic q1 and QoS 1 in each of them. This shows directly that the QoS 0 message is not among the four calls handed to the library. It also shows that the QoS is passed on and not reduced to 0, in which case the library would probably not hold the message for the reconnect in the way the test's name implies. The loop cannot pass on an empty list, because the count before it already requires four calls, and each call adds one entry.

I leave the retain flag and the payload bytes unrecorded. The new case sets neither of them, so a check could only compare zeros and would say little. Likewise, the subscribe QoS stays unnamed in the stand-in, because the reconnect check is about the topic. No new include is needed, since the file already uses std::string and std::vector.

@@ -495,6 +495,15 @@
     static inline void* ssl_ctx;          // a context handed as the library's option, kept
     static inline void (*keep_ctx)(void*);  // takes a reference of the test's own to it
     static inline std::vector<std::pair<int, int>> int_options;
+    // What each publish call carried, in call order; the topic is copied because the slot it
+    // points into may be reused.
+    struct Sent {
+        std::string topic;
+        int length;
+        int qos;
+    };
+    static inline std::vector<Sent> sent;
+    static inline std::vector<std::string> subscribed_topics;  // one per subscribe call
     static inline void* user_data;
     // Replaces the whole function table. Each stub returns 0 unless a test sets the result field
     // it reads, and create returns the object it is given as the client handle.
@@ -504,7 +513,7 @@
         publish_result = unsubscribe_result = 0;
         host.clear(), user.clear(), unsubscribed.clear();
         ssl_ctx = nullptr, keep_ctx = nullptr, user_data = nullptr;
-        int_options.clear();
+        int_options.clear(), sent.clear(), subscribed_topics.clear();
         mosqApi = {};
         mosqApi.create = [](const char*, bool, void* obj) -> void* { ++created; return obj; };
         mosqApi.destroy = [](void*) {};
@@ -551,12 +560,18 @@
         mosqApi.loop_start = [](void*) { ++loops; return 0; };
         mosqApi.loop_stop = [](void*, bool) { return 0; };
         mosqApi.disconnect = [](void*) { ++disconnects; return 0; };
-        mosqApi.publish = [](void*, int* mid, const char*, int, const void*, int, bool) {
+        mosqApi.publish = [](void*, int* mid, const char* topic, int length, const void*, int qos, bool) {
             ++publishes;
+            sent.push_back({topic, length, qos});
             *mid = next_mid++;
             return publish_result;
         };
-        mosqApi.subscribe = [](void*, int* mid, const char*, int) { ++subscribes, *mid = next_mid++; return 0; };
+        mosqApi.subscribe = [](void*, int* mid, const char* topic, int) {
+            ++subscribes;
+            subscribed_topics.emplace_back(topic);
+            *mid = next_mid++;
+            return 0;
+        };
     }
 };
 
@@ -697,6 +712,33 @@
     // After the reconnect, the next pass sends the subscription again.
     Steps(4);
     EXPECT_EQ(FakeMosq::subscribes, 2);
+    // Both times for the table's topic.
+    EXPECT_EQ(FakeMosq::subscribed_topics, (std::vector<std::string> {"cmd/#", "cmd/#"}));
+}
+
+TEST_F(MqttManagerTest, EachSlotGoesOutWithItsOwnTopicLengthAndQos)
+{
+    std::strcpy(b.address, "198.18.0.1");
+    b.address_kind = 1;
+    Connect();
+    // The two slots differ in every value handed over, so a mix-up between them shows.
+    std::strcpy(b.publish[2].topic, "plc/temperature");
+    b.publish[2].length = 3;
+    b.publish[2].qos = 1;
+    b.publish[2].state = MQTT_SLOT_READY;
+    std::strcpy(b.publish[5].topic, "plc/state");
+    b.publish[5].length = 1;
+    b.publish[5].qos = 0;
+    b.publish[5].state = MQTT_SLOT_READY;
+    Steps(1);
+    // One step publishes both, the lower slot first.
+    ASSERT_EQ(FakeMosq::sent.size(), 2u);
+    EXPECT_EQ(FakeMosq::sent[0].topic, "plc/temperature");
+    EXPECT_EQ(FakeMosq::sent[0].length, 3);
+    EXPECT_EQ(FakeMosq::sent[0].qos, 1);
+    EXPECT_EQ(FakeMosq::sent[1].topic, "plc/state");
+    EXPECT_EQ(FakeMosq::sent[1].length, 1);
+    EXPECT_EQ(FakeMosq::sent[1].qos, 0);
 }
 
 TEST_F(MqttManagerTest, OfflineSlotsWaitOrQueue)
@@ -723,6 +765,11 @@
     EXPECT_EQ(b.publish[0].state, MQTT_SLOT_READY);
     EXPECT_EQ(b.offline_queued, 1024);
     EXPECT_EQ(FakeMosq::publishes, 4);
+    // The library is given the QoS 1 messages as such, and not the one that waits.
+    for (const FakeMosq::Sent& s : FakeMosq::sent) {
+        EXPECT_EQ(s.topic, "q1");
+        EXPECT_EQ(s.qos, 1);
+    }
     EXPECT_EQ(b.publish[5].state, MQTT_SLOT_READY);
 }
 
